Some integer values reach the engine wrongly. Values of type short, unsigned short, long and unsigned long are bound as text, so a comparison with a number can go wrong, and 64-bit unsigned values above the signed range turn negative. Bind these values as numbers of the right sign and magnitude.

`bind` picks the engine call from `value.typeId()`. The integer group lists `Int`, `UInt`, `LongLong`, `ULongLong` and `Bool`, and it sends all of them through `value.toLongLong()` into `sqlite3_bind_int64`. Other integer types, such as `Short` or `Long`, are missing from that group, so they fall to the default case and are bound as text. `Long` is easy to hit, because `std::int64_t` is `long` on common 64-bit Linux builds. `ULongLong` is in the group, but a SQLite integer is signed, so the conversion of a value above the signed maximum wraps to a negative number.

A column with integer affinity hides the text case, since SQLite converts the text before it compares. An expression without affinity does not. With a `short` of 5 bound to `? < 10`, the present code compares the text '5' with the integer 10, and SQLite sorts text after every number, so the result is false. With an integer binding the result is true. For an unsigned 18446744073709551615, the present code binds -1, while the new code binds a REAL of about 1.8446744073709552e19.

I add the missing signed types and `UShort` to the existing integer group, because `toLongLong()` holds their whole range. `ULong` and `ULongLong` get their own case: values up to the signed maximum still go to `sqlite3_bind_int64`, and larger ones go to `sqlite3_bind_double`. Binding the large ones as text would keep all the digits but would bring back the comparison problem, and raising an error would refuse values that are accepted today. SQLite itself reads an integer literal too large for 64 bits as REAL, so the double follows the engine's own rule. The price is that such values are rounded to double precision.

The comparison with the limit has to be made unsigned, hence the cast of the signed maximum, which comes from `<limits>`. A test should pin `typeof(?)` as integer for a `short`, a `long` and the unsigned value 9223372036854775807, and as real and positive for 9223372036854775808. Rows already stored with a wrapped negative number will no longer match the same large unsigned parameter; whether any exist still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/core/Exception.h"
 #include "platform/db/Utf8.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, QString loggable)
@@ -47,10 +48,23 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite integers are signed. A value above their range is bound as REAL, as the
+            // engine reads such a literal, rather than wrapped to a negative number.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+                rc = sqlite3_bind_double(m_stmt, position, static_cast<double>(number));
+            else
+                rc = sqlite3_bind_int64(m_stmt, position, static_cast<sqlite3_int64>(number));
+            break;
+        }
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
